When a primer's 3' letter is degenerate and the search anchors on every base it covers, a planned search on a pair-code kernel encodes each block of the template again for every anchor base, although the bases have not changed. A block with another letter is even tried as plain bases again each time, and fails each time. Encode a block of plain bases once for all the anchor bases, wherever whole groups of windows can be read inside the template, and make the plain-bases attempt once per block. Sites, scores, their order and event points must stay as they are.

The block loop in `findPlanned` first scans for the plan's own anchor and then runs a second loop over `plan.otherAnchors()`. On a kernel without `scanTriples`, that second loop calls `encodePairs` or `encode` again for each further anchor base, because the codes carry a flag marking where the byte equals one particular anchor. The bases themselves are identical every time, and only the flag moves.

The cost grows with the degeneracy of the letter. An R under the iupac rule stands for A and G, so each block is encoded twice, and an N stands for four bases, so each block is encoded four times. Searches with a single anchor base never enter the second loop and do not have this problem. Kernels with triple codes do not have it either, since they encode once and test the anchor on the template bytes.

There is a second waste in the same lines. `encodePairs` returns false when the stretch holds anything but A, C, G and T. That verdict depends only on the bytes and not on the anchor, yet the loop over the other anchors asks again for each of them and then falls back to `encode` each time.

The means to avoid this are already in the program. `searchTogether` encodes pair codes once with `'\0'` as the anchor, which matches none of the four bases, and lets `scanPairsByBytes` test each plan's anchor on the template. `addSharedAnchors` then handles the further anchor bases on those same codes. I want `findPlanned` to take that route when a plan has more than one anchor base.

I considered keeping the flagged codes and only rewriting the flag bit between anchors. That would need a new byte loop over the codes, which would probably be slower than the kernel's own encoding, and it would add a third way of testing anchors. Using the by-bytes scan adds no new technique, and it lets both searches go through one helper, `scanShared`, instead of each spelling out the choice between triple and pair codes.

I keep `scanPairs` with flagged codes for plans with one anchor base. They have nothing to share, so changing their kernel path would bring risk without benefit. The condition therefore includes `plan.moreAnchors()`, besides `pairs`, which already contains `ops.pairsFaster`, and a non-null `ops.scanPairsByBytes`.

The bounds need care. Flagged pair codes need one readable byte after the stretch, which is the present test that `i0 + have` is below the sequence size. The by-bytes scan loads anchors for whole groups of 32 windows, so it can reach beyond the last window of a partly filled group. I require `32 * groups + p` to be below the number of bytes from `i0` on. Since `have` is `nb + p - 1` and `nb` is at most `32 * groups`, this condition is the stricter one and implies the other.

When the stricter condition fails but the weaker one holds, the block goes through flagged pair codes once per anchor, as it does now. The same is true of lane codes: a block with another letter, or one that ends at the template's end, still needs `encode` for each anchor base, because those codes have no scan that tests the anchor on the bytes. What goes away there is only the repeated attempt at pair codes. `scanFlagged` takes `pairs` by reference and clears it on the first failure, so later anchors go straight to lane codes.

Take a template of 10000 plain bases, a primer of 20 letters ending in R, searched upstream with the iupac rule on a pair-code kernel. There are 9981 windows. The first block has `nb` 4096, `groups` 128 and `have` 4115, so `32 * groups + p` is 4116, well below 10000. Today this block goes through `encodePairs` with A and again with G. Afterwards it is encoded once with `'\0'` and scanned twice. The last block starts at 8192 with `nb` 1789 and `have` 1808, and exactly 1808 bytes remain, so it takes lane codes twice both before and after.

Now put an N at position 5000 of that template, inside the second block. Today the block costs a failed `encodePairs` and an `encode` for A, then the same pair of calls for G. Afterwards there is one failed `encodePairs` with `'\0'`, which clears `pairs`, followed by one `encode` for each of the two bases. The masks come from the same lane scan as before.

The masks must stay identical, since the anchored ones drive the event points. The by-bytes scan is declared to be the pair scan with the anchor tested on the bytes, so it should set the same anchored and candidate bits, and `orMasks` combines them as it does now. Bits past the last window in a partial group are cleared by the existing `nb % 32` step in `findPlanned`, whichever route filled the masks. `searchTogether` did not clear the anchored words, and it still does not need to, as it runs without events.

One condition further down has to change with this. The choice to visit only occupied groups tests `ops.scanTriples` today, because only that path fills `occupied`. The by-bytes scan fills it too, so the test becomes whether the block was scanned on shared codes. An occupied bit may remain for a last group whose candidates were masked to zero, but `scoreAll` does nothing with an empty mask. The flagged path leaves `occupied` unset, and there the plain loop over the groups stays in use.

In `searchTogether` the change is only a consolidation: the scan, the masking of the last group and the call to `addSharedAnchors` move into `scanShared` with the same arguments. When a block cannot be searched together there, it goes to `findSites` per search, so a plan with several anchor bases may benefit in that case as well. The bench, the pipeline and the tests call the public functions, whose signatures and results stay as they are.

A test should compare every available kernel with the literal search for degenerate 3' letters under the iupac rule, in both directions. Useful templates are one longer than a block of 4096 windows, the same one with an N inside a middle block, and ranges that end a few windows before the template's end, so that both bounds are crossed. With a small event interval and a stop during an event, the sites found up to the stop must also match, which pins down the anchored masks of the by-bytes scan.

@@ -56,7 +56,7 @@
     for (std::size_t w = 0; w < (groups + 63) / 64; ++w) occupied[w] |= occ[w];
 }
 
-// The shared scan of a block (searchTogether) for the plan's other anchor
+// The shared scan of a block (scanShared) for the plan's other anchor
 // bases, their masks ORed into the plan's own; an anchorless plan's masks
 // cleared. Out of the common path: only a degenerate 3' letter under the
 // iupac rule comes here.
@@ -83,6 +83,38 @@
     }
     orMasks(scanTriples ? used : groups, a, c, occ, anchored, candidates, occupied);
   }
+}
+
+// The scan of a block's first `valid` windows on codes without anchor flags
+// (triple codes where scanTriples is given, else pair codes), every anchor
+// base of the plan tested on the bytes. Pair codes are scanned for all of
+// the `groups` groups, whose anchor bytes must be readable.
+void scanShared(const KernelOps& ops, ScanTriplesFn scanTriples, const ScanPlan& plan,
+                const std::uint8_t* codes, const char* bytes, std::size_t valid, std::size_t groups,
+                std::uint32_t* anchored, std::uint32_t* candidates, std::uint64_t* occupied) {
+  if (scanTriples) {
+    scanTriples(plan, codes, bytes, valid, anchored, candidates, occupied);
+  } else {
+    ops.scanPairsByBytes(plan, codes, bytes, groups, anchored, candidates, occupied);
+    if (valid % 32) candidates[valid / 32] &= (1u << (valid % 32)) - 1;
+  }
+  if (plan.moreAnchors())
+    addSharedAnchors(ops, scanTriples, plan, codes, bytes, valid, groups, anchored, candidates, occupied);
+}
+
+// The scan of a block for plan.anchor() alone, on codes that carry its flag:
+// pair codes where `pairs` is set and the stretch has only bases (`pairs` is
+// cleared when it has not), else lane codes.
+void scanFlagged(const KernelOps& ops, const ScanPlan& plan, const char* bytes, std::size_t have,
+                 std::size_t groups, bool& pairs, std::vector<std::uint8_t>& codes,
+                 std::uint32_t* anchored, std::uint32_t* candidates) {
+  if (pairs) pairs = ops.encodePairs(bytes, have, plan.anchor(), codes.data());
+  if (!pairs) ops.encode(bytes, have, plan.anchor(), codes.data());
+  std::fill(codes.begin() + static_cast<std::ptrdiff_t>(have), codes.end(), 0);
+  if (pairs)
+    ops.scanPairs(plan, plan.pairTables(), plan.pairCount(), codes.data(), groups, anchored, candidates);
+  else
+    ops.scan(plan, plan.laneTables(), plan.primerLength(), codes.data(), groups, anchored, candidates);
 }
 
 // Triple codes of the n bytes at `bytes` for the kernel's triple scan:
@@ -143,40 +175,36 @@
     const std::size_t groups = (nb + 31) / 32;
     // Windows i0 .. i0 + nb - 1 read bytes up to i0 + nb + P - 2 <= N - 1.
     const std::size_t have = nb + p - 1;
+    const char* bytes = seq + i0;
+    const std::size_t left = f.sequence.size() - static_cast<std::size_t>(i0);
     // With 128-entry lookups every stretch is scanned three positions per
     // lookup; otherwise a stretch of bases only (the common case) is scanned
     // two positions per table lookup, and pair codes need the byte after the
     // stretch too.
     ScanTriplesFn scanTriples = nullptr;
+    bool pairs = ops.pairsFaster && have < left;
+    // Whether one encoding serves every anchor base of the plan. Pair codes
+    // do so for a plan with several, where the anchor loads of whole groups
+    // stay within the sequence.
+    bool shared = false;
     if (ops.scanTriples) {
-      scanTriples = encodeTripleCodes(ops, seq + i0, have, codes.data());
-      scanTriples(plan, codes.data(), seq + i0, nb, anchored, candidates, occupied);
-    } else if (ops.pairsFaster && static_cast<std::size_t>(i0) + have < f.sequence.size() &&
-        ops.encodePairs(seq + i0, have, plan.anchor(), codes.data())) {
-      std::fill(codes.begin() + static_cast<std::ptrdiff_t>(have), codes.end(), 0);
-      ops.scanPairs(plan, plan.pairTables(), plan.pairCount(), codes.data(), groups, anchored, candidates);
+      scanTriples = encodeTripleCodes(ops, bytes, have, codes.data());
+      shared = true;
+    } else if (pairs && ops.scanPairsByBytes && plan.moreAnchors() && 32 * groups + p < left) {
+      pairs = shared = ops.encodePairs(bytes, have, '\0', codes.data());
+      if (shared) std::fill(codes.begin() + static_cast<std::ptrdiff_t>(have), codes.end(), 0);
+    }
+    if (shared) {
+      scanShared(ops, scanTriples, plan, codes.data(), bytes, nb, groups, anchored, candidates, occupied);
     } else {
-      ops.encode(seq + i0, have, plan.anchor(), codes.data());
-      std::fill(codes.begin() + static_cast<std::ptrdiff_t>(have), codes.end(), 0);
-      ops.scan(plan, plan.laneTables(), plan.primerLength(), codes.data(), groups, anchored, candidates);
-    }
-    // The plan's other anchor bases: the same scan once more for each (its
-    // codes carry the anchor flag), the masks ORed.
-    for (const ScanPlan& other : plan.otherAnchors()) {
-      std::uint32_t a[kBlockGroups], c[kBlockGroups];
-      std::uint64_t occ[(kBlockGroups + 63) / 64];
-      if (scanTriples) {
-        scanTriples(other, codes.data(), seq + i0, nb, a, c, occ);
-      } else if (ops.pairsFaster && static_cast<std::size_t>(i0) + have < f.sequence.size() &&
-                 ops.encodePairs(seq + i0, have, other.anchor(), codes.data())) {
-        std::fill(codes.begin() + static_cast<std::ptrdiff_t>(have), codes.end(), 0);
-        ops.scanPairs(other, other.pairTables(), other.pairCount(), codes.data(), groups, a, c);
-      } else {
-        ops.encode(seq + i0, have, other.anchor(), codes.data());
-        std::fill(codes.begin() + static_cast<std::ptrdiff_t>(have), codes.end(), 0);
-        ops.scan(other, other.laneTables(), other.primerLength(), codes.data(), groups, a, c);
+      // The plan's other anchor bases: the same scan once more for each (its
+      // codes carry the anchor flag), the masks ORed.
+      scanFlagged(ops, plan, bytes, have, groups, pairs, codes, anchored, candidates);
+      for (const ScanPlan& other : plan.otherAnchors()) {
+        std::uint32_t a[kBlockGroups], c[kBlockGroups];
+        scanFlagged(ops, other, bytes, have, groups, pairs, codes, a, c);
+        orMasks(groups, a, c, nullptr, anchored, candidates, occupied);
       }
-      orMasks(groups, a, c, ops.scanTriples ? occ : nullptr, anchored, candidates, occupied);
     }
     if (nb % 32) {
       const std::uint32_t valid = (1u << (nb % 32)) - 1;
@@ -187,7 +215,7 @@
     // Event points of the block: one per anchored window.
     const std::uint32_t points = control ? bitCount(anchored, groups) : 0;
     if (!control || points < control->pointsUntilEvent()) {
-      if (ops.scanTriples) {
+      if (shared) {
         // Only the groups with a candidate, in window order.
         for (std::size_t word = 0; word < (groups + 63) / 64; ++word)
           for (std::uint64_t bits = occupied[word]; bits; bits &= bits - 1) {
@@ -345,15 +373,8 @@
         const ScanPlan& plan = *plans[i];
         const std::size_t valid = static_cast<std::size_t>(e - i0);
         const std::size_t used = (valid + 31) / 32;
-        if (scanTriples) {
-          scanTriples(plan, codes.data(), seq.data() + i0, valid, anchored, candidates, occupied);
-        } else {
-          ops.scanPairsByBytes(plan, codes.data(), seq.data() + i0, groups, anchored, candidates, occupied);
-          if (valid % 32) candidates[used - 1] &= (1u << (valid % 32)) - 1;
-        }
-        if (plan.moreAnchors())
-          addSharedAnchors(ops, scanTriples, plan, codes.data(), seq.data() + i0, valid, groups, anchored,
-                           candidates, occupied);
+        scanShared(ops, scanTriples, plan, codes.data(), seq.data() + i0, valid, groups, anchored,
+                   candidates, occupied);
         // Most groups hold no candidate: only the occupied ones are visited,
         // in window order.
         for (std::size_t word = 0; word < (used + 63) / 64; ++word) {
